The extraction tests check the output only as a path handed to the last filter and a bare file name, always in a folder that holds nothing but the source. So nothing here notices if an extraction takes the name of a file that already exists, if a source on a disc sends its output to the wrong folder, or if a build leaves an empty file behind after teardown. Please cover taken names, disc sources, a base name with a dot in it, and the files that remain after successful and failed builds. Users' own files are at stake.

The present success loop learns about the output from two strings. It compares `sink->sinkFile` with the expected path and, a little earlier, the bare name in the batch state. Both are things the builder says. Neither tells me what is on disk once the build has returned, and the file's opening comment confirms it: success is read from the recorded graphs and filters and from the state behind `GetBatchState`.

That matters because choosing an output name has a side effect. `MakeOutputPath` claims the name by creating an empty file in the same step, and it records the claim in `outputPath` and `outputClaim` until `ReleaseOutputClaim` lets it go. An extraction that skipped this and merely swapped the extension would pass the loop as it stands, because the resulting string is the same whenever the name is free.

Take `clip.mpg` with a `clip.mp2` already next to it. The documented result is `clip_2.mp2`. The existing checks never put a second file in the folder, so the expected name is always the plain one, and a builder that aims its sink at the user's old `clip.mp2` goes unnoticed. With a taken name arranged beforehand, the sink has to hold `clip_2.mp2`, and the wrong choice fails on the first comparison.

I want this proved on more than one route. The MPEG routes end in a dump, the AVI route in the File Writer and the newer containers, unless they hold PCM, in the Stream Writer, and each probably asks for its output name at a separate point in the builder. A small table with a source, an audio type, the files already present, the kind of sink and the expected output covers all three sinks without repeating the body.

Two rows in that table go beyond the simple collision. `DVD/VTS_01_1.VOB` finds both `VTS_01_1.ac3` and `VTS_01_1_2.ac3` taken, so the answer is `VTS_01_1_3.ac3`. This stem already ends in an underscore and a digit, which makes it a good check that the counter is appended and not read out of the name. `rip.mkv` is the opposite case: `rip.wav` and `old/rip.flac` exist, but neither is the wanted path, so the output stays `rip.flac`.

A correct path alone does not show that the old files are unharmed. `Touch` writes one byte by default, so I check that each file present before the build still has a size of one. The test filters write no data, so the harm a build could do here is to truncate, replace or remove a file, and the size shows a truncation directly. The comparison of the whole folder after teardown then shows a removal.

Disc sources need a separate test because they change the folder and not just the name. `World` answers that no path is on a disc, so the present cases always write beside the source. Replacing that answer after `Fresh()` is enough, and the world's destructor puts the system's answers back. I give the program its own folder, `program/`, so that an output placed in the test folder's root or in `DVD/` cannot pass by accident.

For the disc case I also put a `VTS_01_1.ac3` into `program/output/` first. That makes the folder exist, so I do not have to assume who creates it, and it shows that the counter works there as well: the expected path ends in `program/output/VTS_01_1_2.ac3`. The state must carry `kOutputFolderNote`, since that is how the user learns that the file is somewhere else. In the ordinary cases the same field must be empty.

The remaining question is what a build leaves lying around. The claim is an empty file, and the teardown is supposed to remove it when nothing has been written into it. I put this into one helper, `FilesAfterTeardown`, which clears the batch, releases the claim and returns the files in the folder. The order is deliberate: `ClearBatch` closes `outputWatch`, so the output is no longer open when the claim goes.

A set of paths is the right result type, because directory iteration has no fixed order and I do not care about it. The iterator starts from the same folder string that `Touch` builds on, so the paths compare equal as text, including those in subfolders. This needs `<filesystem>` and `<set>`, and I include `pipeline/output_naming.h` directly because the test now calls its functions itself.

In the success loop the helper has to run last, since it empties the very state that the other checks read. Before it, next to the sink check, I compare `outputPath` with the expected path and ask `FileExists` whether the name has really been claimed. For `pcm.avi` this means that `pcm.wav` exists right after the build, and that only `pcm.avi` is left after teardown, because the simulated writer has put nothing into the output.

The failure loop gains from the same helper. A build that stops at its last connection has probably claimed a name already, while a refused `clip.m2p` should never have reached that point. After teardown the folder must hold only the source in both situations, so one comparison fits every row. The later check that a refused file creates no graph is unaffected, because it reads the world's own list of graphs, and clearing the batch does not touch that list.

I considered leaving all this to tests of the naming code alone. Those can show that `MakeOutputPath` counts correctly, but not that the extraction passes its result on to the sink, the state and the claim. I also considered adding a list of taken files to the existing success table, but that would put an empty list into nearly every row. The existing table gets only one new row, `talk.part1.flv`, which must become `talk.part1.m4a`, so that just the last dot starts the replaced extension. At 16000 bytes a second for 60 seconds its expected size is 960'000.

Two comments have to follow. The opening one speaks of two places where success is read and should name the test folder as a third, and the one above `StreamSource` says that both tests call it, which is no longer right with four tests. The existing expectations keep their values. The new ones rest on the documented naming rules, so a failure here would point to the extraction or its cleanup and not to a guess of mine about the builder's internals.

@@ -2,14 +2,19 @@
  * Runs BuildExtractGraph over a table of source files in a simulated filter world and checks what
  * it builds, or which message box it shows. A case takes a fresh world, gives the source a stream
  * type, sets what the splitter offers or what is broken, and only then calls the builder. Success
- * is read from two places: the world's recorded graphs and filters, and the shared state behind
- * GetBatchState. A failure must leave exactly one box and no graph that was run.
+ * is read from three places: the world's recorded graphs and filters, the shared state behind
+ * GetBatchState, and the files in the test folder. A failure must leave exactly one box, no graph
+ * that was run and, once the batch is torn down, no file besides the source.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 #include "builder_world.h"
 #include "pipeline/graph_builders.h"
 #include "pipeline/graph_toolkit.h"
+#include "pipeline/output_naming.h"
 
 using namespace testgraph;
 
@@ -17,10 +22,24 @@
 
 using ExtractConversionTest = BuilderTest;
 
-// Both tests call this right after Fresh() and before their own arrangements, so a case can still
+// Every test calls this right after Fresh() and before its own arrangements, so a case can still
 // override anything in the world.
 void StreamSource(World& w) {
     w.sourceOffers = {StreamType()};
+}
+
+// Tears the batch down and gives the full paths of the files that remain in the test folder. The
+// test filters write nothing, so the output claimed by the builder is still empty and has to go.
+// The batch state is empty afterwards: checks that read it come first.
+std::set<std::string> FilesAfterTeardown(const World& w) {
+    // Closes the watch handle, so the output is no longer open when its claim is released.
+    World::ClearBatch();
+    ReleaseOutputClaim();
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(w.folder.Path()))
+        if (entry.is_regular_file())
+            files.insert(entry.path().string());
+    return files;
 }
 
 // Checks the route by extension and, for the AVI and newer containers, by the first audio type
@@ -104,6 +123,12 @@
          "camera.wav",
          10'584'000,
          true},
+        {"talk.part1.flv", // only the last dot starts the extension
+         {Wave(0x00FF, 44100, 16000, 0, 2)}, // AAC
+         {"source", "mediasplitter", "streamwriter"},
+         "talk.part1.m4a",
+         960'000,
+         true},
         {"odd.webm",
          {Wave(0x0006, 8000, 8000, 8, 1)}, // A-law has no home of its own
          {"source", "mediasplitter", "streamwriter"},
@@ -141,6 +166,9 @@
         const std::string output = w.folder.Path() + c.output;
         TestFilter* sink = w.Made(c.kinds.back());
         EXPECT_EQ(sink->sinkFile, output);
+        EXPECT_EQ(b.outputPath, output);
+        EXPECT_TRUE(FileExists(output)) << "the name is claimed on disk";
+        EXPECT_EQ(b.outputFolderNote, "") << "the output lies beside its source";
         // adpcm.avi expects 0 although its type states 11100 bytes a second, so a known rate alone
         // does not lead to a predicted size on the WavDest route.
         EXPECT_EQ(b.expectedBytes, c.expectedBytes);
@@ -155,7 +183,77 @@
         // The id is repeated here as a literal, so a change in the builder has to be made here
         // too.
         EXPECT_EQ(w.LastGraph()->notifyMessage, 4649u);
+        // Last, because it empties the batch state.
+        EXPECT_EQ(FilesAfterTeardown(w), std::set<std::string>{source});
     }
+}
+
+// A file that already has the output's name is never written over: the output takes the first free
+// counter instead, whichever filter writes it.
+TEST_F(ExtractConversionTest, TakenNameGetsACounter) {
+    struct Case {
+        const char* source;
+        std::vector<MediaType> audio;
+        std::vector<std::string> taken; // files that exist before the build
+        const char* sink;               // the filter that holds the output file name
+        const char* output;
+    } cases[] = {
+        {"clip.mpg",
+         {Wave(WAVE_FORMAT_MPEG, 44100, 24000, 0, 2)},
+         {"clip.mp2"},
+         "dump",
+         "clip_2.mp2"},
+        // The base name's own "_1" is no counter.
+        {"DVD/VTS_01_1.VOB",
+         {Wave(WAVE_FORMAT_DOLBY_AC3, 48000, 24000, 0, 2)},
+         {"DVD/VTS_01_1.ac3", "DVD/VTS_01_1_2.ac3"},
+         "dump",
+         "DVD/VTS_01_1_3.ac3"},
+        {"pcm.avi", {Pcm(44100, 16, 2)}, {"pcm.wav"}, "filewriter", "pcm_2.wav"},
+        // Another extension or another folder does not take the name.
+        {"rip.mkv",
+         {Wave(0xF1AC, 44100, 0, 16, 2)},
+         {"rip.wav", "old/rip.flac"},
+         "streamwriter",
+         "rip.flac"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        World& w = Fresh();
+        StreamSource(w);
+        w.splitterAudio = c.audio;
+        const std::string source = w.Source(c.source);
+        std::set<std::string> before = {source};
+        for (const std::string& name : c.taken)
+            before.insert(w.folder.Touch(name));
+        ASSERT_TRUE(BuildExtractGraph(source));
+        const std::string output = w.folder.Path() + c.output;
+        EXPECT_EQ(w.Made(c.sink)->sinkFile, output);
+        EXPECT_EQ(GetBatchState().outputPath, output);
+        EXPECT_EQ(GetBatchState().outputName, FileNamePart(c.output));
+        // Touch writes one byte, so a file that was truncated shows here.
+        for (const std::string& file : before)
+            EXPECT_EQ(std::filesystem::file_size(file), 1u) << file;
+        EXPECT_EQ(FilesAfterTeardown(w), before);
+    }
+}
+
+// The output of a source on a disc goes to "output/" in the program's folder, without the source's
+// own folder, and the state carries the note that says so. Taken names are counted up there too.
+TEST_F(ExtractConversionTest, DiscSourceGoesToTheOutputFolder) {
+    World& w = Fresh();
+    StreamSource(w);
+    w.splitterAudio = {Wave(WAVE_FORMAT_DOLBY_AC3, 48000, 24000, 0, 2)};
+    SetOutputPlaces({[](std::string_view) { return true; },
+                     [&w] { return w.folder.Path() + "program/"; }});
+    const std::string source = w.Source("DVD/VTS_01_1.VOB");
+    const std::string taken = w.folder.Touch("program/output/VTS_01_1.ac3");
+    ASSERT_TRUE(BuildExtractGraph(source));
+    const std::string output = w.folder.Path() + "program/output/VTS_01_1_2.ac3";
+    EXPECT_EQ(w.Made("dump")->sinkFile, output);
+    EXPECT_EQ(GetBatchState().outputPath, output);
+    EXPECT_EQ(GetBatchState().outputFolderNote, kOutputFolderNote);
+    EXPECT_EQ(FilesAfterTeardown(w), (std::set<std::string>{source, taken}));
 }
 
 // Each case breaks one step of a route and expects that step's box, with no other box before or
@@ -330,6 +428,9 @@
         // LastGraph() can be null, as when the file type is refused, so the run count is read only
         // if a graph was made.
         EXPECT_EQ(w.LastGraph() ? w.LastGraph()->runs : 0, 0);
+        // A build that fails late may have claimed its output name already; the teardown has to
+        // find that claim and remove the empty file.
+        EXPECT_EQ(FilesAfterTeardown(w), std::set<std::string>{w.folder.Path() + c.source});
         // Refusal has to come from the extension alone: not even the graph that measures the
         // length may have been created.
         if (c.box.caption == "エラーNo.401") {
